Lookups that go to the same RDAP server rarely share a connection today. Network managers are handed out strictly in turn, whatever the server, so seven lookups made one after another to one server open seven separate connections, each with its own TLS handshake. A redirect within one server also moves to another manager. Requests to a server should go where a connection to it is most likely open already, and spread further only once those connections are taken. It must still be possible to run 42 requests to one server at once. Results and their texts stay as they are.

NextManager keeps a static vector of seven QPointers and a counter, next, and returns managers[next++ % managers.size()]. It takes no argument, so it cannot know which server the request is for. Send calls it once per hop and calls get on whatever manager comes back. The choice therefore depends only on how many requests the program has made so far.

That matters because a QNetworkAccessManager keeps its open connections to itself. A connection that one manager has opened to a server is of no use to a request given to another manager. Taking turns was meant to get past the limit of six connections per server, which the comment above the constants describes, and it does that. The price is that the usual light load is spread just as widely as the heaviest one.

Take seven lookups to one HTTPS server, each started after the previous one has ended. At present they use indices 0 to 6, so each of them finds a manager that has never spoken to that server and pays for a TCP connection and a TLS handshake. Only the eighth lookup returns to index 0 and can reuse something. If lookups to other servers come in between, next advances for those too, and the return to a useful manager is a matter of luck.

Redirects suffer in the same way. When a server answers 301 with another path on the same host, OnFinished calls Send(target), and that call advances next again. The connection that carried the redirect is idle at that moment, but the next hop is handed to a manager that does not own it.

Taking turns also balances the load poorly, because it ignores what is still running. Suppose one server answers requests 1, 8, 15, 22, 29 and 36 very slowly and everything else quickly. All six slow requests sit at index 0. Request 43 also goes to index 0 and has to wait inside Qt for one of them to end, although the other six managers have room. The static_assert promises 42 at once, but the present rule reaches that number only when requests end in a convenient order.

The rule I want is simple: walk the managers in a fixed order and take the first one that has fewer than kConnectionsPerManager requests running to this server. With light traffic this is always the first manager, so its connections stay in use without any record of which manager is warm. When load rises, the second manager is used only after the first is full for that server. When load falls, requests drift back to the first one by themselves.

If all seven are full for a server, the request goes to the manager with the fewest running requests for it and waits there, as a seventh request on one manager already does today. The comparison is strict, so a tie goes to the earliest manager. The pool never refuses a request, which means that Send needs no new failure path.

The pool needs to know how many requests each manager has running to a given server. Counting up in Send and down in a finished handler looks natural, but the destructor rules it out: it calls disconnect() on the reply before abort(), and that would remove the pool's handler along with the lookup's own. Each lookup destroyed while its reply is still running would then leave the count one too high, and the manager would eventually look full for good. Instead, I let each slot hold QPointers to the replies it has started. Before counting, it drops those that are gone or whose isFinished() is true. An aborted reply is finished as well, so this state cannot drift from what Qt is really doing.

I considered reading the replies from the manager's children instead of keeping a list, since Qt probably parents them there. That would rest on a detail of Qt's implementation, whereas QPointer and isFinished() are documented. The lists stay short: a slot drops its finished replies every time the search reaches it, and it can only gain a reply after the search has reached it.

Two addresses count as the same server when scheme, host and port agree, because that is how a manager separates its connections. A port that is left out has to equal the scheme's default. With a plain comparison of port(), https://rdap.example/ gives -1 and https://rdap.example:443/ gives 443, so they would be counted apart although they share connections. With the default filled in, both give 443. QUrl already delivers scheme and host in lower case, so a direct comparison is enough.

The first example now gives one manager for all seven lookups, and the connection opened by the first can serve the other six if the server keeps it open. Eight lookups at the same time put six on the first manager and two on the second, where the old rule used all seven managers and the first one twice. By default CLookupOptions allows five lookups at once and four per server, so in an ordinary run a server sees only the first manager. In the slow-server example, request 43 goes to the second manager instead of waiting behind the slow ones.

A redirect within one server is sent from the handler of finished. At that point the old reply still exists, because deleteLater has only scheduled its deletion, but isFinished() is already true and the pool does not count it. The hop therefore stays on the first manager with room and can take the connection that has just become free. A redirect to another server is counted against that server alone and is not held back by load on the first.

A slot whose manager has been destroyed still gets a new one when it is next chosen, parented to the application as before, and its list of replies is cleared at the same time. The pool remains confined to the GUI thread, as Send is, so it needs no lock. More reuse does mean that a request meets a connection the server has just closed more often. Qt probably resends a GET in that case, and this is worth confirming against a server with a short keep-alive time.

A test should use a local HTTP server that counts accepted connections and keeps them open. Several lookups in sequence should arrive over one connection, and so should a lookup redirected to another path on the same server. A second test should hold back every answer, start 42 lookups to that server and check that all 42 requests arrive before any is answered. It is also worth destroying several lookups in the middle of a request and then repeating the sequential case, because that is where a count based on signals would go wrong.

@@ -5,7 +5,9 @@
  * target or call End, whose guard lets only its first call count. End settles the text and, when
  * DNS checks are wanted, moves them to a detached worker; otherwise it marks the lookup finished
  * and posts its delivery to the main-thread queue. Timer callbacks and signal lambdas reach the
- * lookup only through the weak m_self, so none of them keeps it alive.
+ * lookup only through the weak m_self, so none of them keeps it alive. Requests go out through a
+ * small pool of network managers, which uses up one manager's connections to a server before it
+ * turns to the next, so that lookups of one server share the connections already open.
  */
 #include "lookup/RdapLookup.h"
 
@@ -22,30 +24,89 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A network manager keeps at most six connections to one server; lookups
-// take turns over a few of them so that "Max Connections" can be reached.
+// A network manager keeps at most six connections to one server, and shares none of them with
+// another manager; there are a few managers so that "Max Connections" can be reached.
 constexpr int kConnectionsPerManager = 6;
 constexpr int kManagers = 7;
 
-// Hands out the seven managers in turn; a slot whose manager was destroyed gets a new one on its
-// next turn.
-QNetworkAccessManager* NextManager()
-{
-    // Parented to the application, so they go with it.
-    static std::vector<QPointer<QNetworkAccessManager>> managers;
-    static size_t next = 0;
-    if (managers.empty())
-        managers.resize(kManagers);
-    QPointer<QNetworkAccessManager>& slot = managers[next++ % managers.size()];
-    if (!slot)
-        slot = new QNetworkAccessManager(QCoreApplication::instance());
-    return slot;
+// The port an address is reached at: the scheme's own when the address names none.
+int ServerPort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether requests to both addresses can share a connection. QUrl gives scheme and host in lower
+// case.
+bool SameServer(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && ServerPort(a) == ServerPort(b);
+}
+
+// One manager of the pool and the replies it was asked for. The replies are watched by their state
+// and not by their signals, because a lookup that goes away disconnects its reply.
+struct CManagerSlot
+{
+    QPointer<QNetworkAccessManager> m_pManager;
+    std::vector<QPointer<QNetworkReply>> m_replies;
+
+    // Forgets the replies that need no connection any more: deleted, finished or aborted.
+    void DropFinished()
+    {
+        std::erase_if(m_replies, [](const QPointer<QNetworkReply>& reply) {
+            return !reply || reply->isFinished();
+        });
+    }
+
+    // How many of the remembered replies come from the server of url.
+    int CountRunning(const QUrl& url) const
+    {
+        return int(std::count_if(m_replies.begin(), m_replies.end(), [&url](const QPointer<QNetworkReply>& reply) {
+            return reply && SameServer(reply->request().url(), url);
+        }));
+    }
+};
+
+// The slot for a request to url: the first one with a connection to spare for that server, which
+// is also the one most likely to have an idle connection open. When every slot is full, the
+// request waits at the one with the fewest running.
+CManagerSlot& SlotFor(const QUrl& url)
+{
+    static std::vector<CManagerSlot> pool(kManagers);
+    CManagerSlot* best = nullptr;
+    int fewest = 0;
+    for (CManagerSlot& slot : pool) {
+        slot.DropFinished();
+        const int running = slot.CountRunning(url);
+        if (running < kConnectionsPerManager)
+            return slot;
+        if (!best || running < fewest) {
+            best = &slot;
+            fewest = running;
+        }
+    }
+    return *best;
+}
+
+// Sends a GET through the pool; a slot whose manager was destroyed, or never made, gets a new one
+// here.
+QNetworkReply* GetThroughPool(const QNetworkRequest& request)
+{
+    CManagerSlot& slot = SlotFor(request.url());
+    if (!slot.m_pManager) {
+        // Parented to the application, so they go with it.
+        slot.m_pManager = new QNetworkAccessManager(QCoreApplication::instance());
+        slot.m_replies.clear();
+    }
+    QNetworkReply* reply = slot.m_pManager->get(request);
+    slot.m_replies.emplace_back(reply);
+    return reply;
 }
 
 bool IsLoopback(const QUrl& url)
@@ -66,7 +127,7 @@
 
 }
 
-// Six connections per manager times seven managers allows 42 at once.
+// Six connections per manager times seven managers allows 42 at once, even to a single server.
 static_assert(kConnectionsPerManager * kManagers >= 40, "the pool must carry the largest connection limit");
 
 CRdapLookup::~CRdapLookup()
@@ -152,7 +213,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Zero turns off Qt's own transfer timeout, leaving the lookup timer as the only time limit.
     request.setTransferTimeout(0);
-    m_pReply = NextManager()->get(request);
+    m_pReply = GetThroughPool(request);
     const std::weak_ptr<CRdapLookup> weak = m_self;
     // The reply is the context object, so these connections go away when the reply is deleted.
     QObject::connect(m_pReply, &QNetworkReply::readyRead, m_pReply, [weak] {
@@ -230,6 +291,8 @@
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         // A relative Location resolves against the address just asked.
         const QUrl target = m_url.resolved(QUrl(QString::fromLatin1(reply->rawHeader("Location"))));
+        // The pool no longer counts the finished reply, so a redirect within one server can take
+        // the connection that this answer came over.
         // The count rises before the check, so the fifth redirect is followed and the sixth fails.
         if (++m_nRedirects > kMostRedirects)
             End(RdapAnswer::Failure("more than five redirects (" + HttpStatusText(status) + ")"));
